The table for saving a large log while a client chats reports how long that client's lines take during the save, but not how long they take without one. A reader therefore cannot tell whether a high p99 or maximum comes from the save or is what this server, holding that log, always gives. Please have the same client chat for a few seconds just before the save, and show the count, p50, p99 and maximum of those lines in the same table row, after the existing columns. The existing columns should keep their order and meaning.

The table in `saveWhileChatting` gives the save time, the saved size, the number of lines during the save, and p50, p99 and maximum of their round trips. The section's heading promises a client that sends a line every 10 ms while the log is written. All the latency figures come from one vector, `roundTrips`, which is filled only while `saveLog` is polling for the file. Nothing measures the client before the signal goes out.

That leaves the figures without a reference. The purpose of the section is to show how chat latency holds up under a save, and "holds up" is a comparison. The server here is started with a log of `bigLog` bytes, one gibibyte by default, and holding such a log may slow down chat on its own. A reader who sees a bad p99 has no way to separate that cost from the cost of writing the file, and would have to build a second run by hand to find out.

Take an invented case where three lines come back during the save after 0.30, 0.40 and 12.00 ms. Today the row says 3 lines, a p50 of 0.40 and a maximum of 12.00. If the lines just before the save took 0.25, 0.31 and 0.90 ms, the row will go on to say 3 lines, a p50 of 0.31 and a maximum of 0.90, and the save is clearly the suspect. If the earlier maximum were 11.00 instead, the same 12.00 would say little about the save. Today both situations print exactly the same row.

The reference has to come from the same server, the same connection and the same pacing, or it would be measuring something else. So I want the existing send-and-wait step to serve both periods. It is currently the body of the lambda handed to `saveLog`. I will name it `chat` and let it take the vector that receives the round trips, so its body can stay as it is. A plain loop calls it with `beforeSave` for a fixed time, and then `saveLog` calls it with `duringSave`. A second server with a small log would be the obvious alternative, but it would change the log size and the save at once and so explain neither.

Five seconds is enough for the quiet period. At one line per 10 ms that is at most about 500 lines, so p99 does not rest on a single sample, and the time is small beside the 600 s allowed for the save. I keep it as a local constant, because nothing suggests that a user needs to tune it. The loop is bounded by the clock and not by a number of lines, so a server that stops answering cannot hold the phase there.

The boundary between the two periods needs a decision. A line sent at the very end of the quiet period may still be unanswered when the save is requested. Waiting for it first would need another time limit, and dropping it would hide a line that was perhaps delayed by the save. I count it with the save, since its remaining wait falls inside that period. Only one line is in flight at a time, so at most one sample is affected.

The state shared by the two periods also matters. `asked` and `waiting` carry over, which keeps the pace continuous across the boundary. The default time point of `asked` now makes the first call of the quiet period send at once, so the comment about it has to speak of `chat`. The first line after the signal can go out up to about 10 ms later than it does today. For a large log that is negligible, but a save that finishes within a few milliseconds could show 0 lines. `start` must be taken after the quiet loop, otherwise the save time would grow by five seconds.

For the output I append four columns and leave the first six where they are, so anyone who reads the table by position still gets the same values. The count belongs there as well as the percentiles: `percentile` gives 0 for no values, and a p50 of 0.00 is only recognisable as missing data when the count beside it is 0. Both groups have the same four cells, so one small function prints them and the formats cannot drift apart. The separator row has to grow to ten cells to match.

When the save does not finish, the row stays "not saved within 600 s" without latency figures, as it is now. The quiet figures alone would not answer the question this table asks.

A check of this should run the phase with a small `bigLog` and confirm that the header, the separator and the data row each have ten cells, that the count before the save is above 0 and no more than about 500, and that the reported save time does not include the quiet period. The latencies themselves depend on the machine, so they should not be pinned down.

@@ -2,7 +2,7 @@
 // minutes while another watches; the server's memory over time, the size of
 // its transcript files, and the saved log compared with what was sent. Then a
 // log of a gigabyte is saved while a client chats: how long its lines take
-// meanwhile.
+// meanwhile, beside how long they took just before the save.
 
 #include "phases.h"
 
@@ -163,14 +163,24 @@
     }
 }
 
-// Measures how chat latency holds up while the server writes a large log to disk.
+// Prints the table cells of one period of chatting: its lines, then the median, the 99th percentile
+// and the maximum of their round trips in milliseconds. The row's first bar is already printed.
+void printRoundTrips(const std::vector<double>& roundTrips)
+{
+    std::printf(" %zu | %.2f | %.2f | %.2f |", roundTrips.size(), percentile(roundTrips, 0.5),
+        percentile(roundTrips, 0.99), maximum(roundTrips));
+}
+
+// Measures how chat latency holds up while the server writes a large log to disk, against the
+// latency of the same client on the same server just before.
 void saveWhileChatting(
     const std::string& binary, const DaysOptions& options, const std::string& savePath)
 {
     std::printf("\n## days: a log of %.0f MiB is saved while a client sends a line every 10 ms\n\n",
         double(options.bigLog) / (1 << 20));
     std::printf("| save s | saved MiB | lines during the save | p50 ms | p99 ms | max ms "
-                "|\n|---|---|---|---|---|---|\n");
+                "| lines before the save | p50 ms before | p99 ms before | max ms before "
+                "|\n|---|---|---|---|---|---|---|---|---|---|\n");
     // The server starts with a log of bigLog bytes already filled, so the save has that much to
     // write.
     ServerProcess server(
@@ -180,14 +190,16 @@
         std::printf("| could not join |\n");
         return;
     }
-    std::vector<double> roundTrips;
+    // Seconds of chatting before the save.
+    constexpr double quietSeconds = 5;
+    std::vector<double> beforeSave;
+    std::vector<double> duringSave;
     int line = 0;
     bool waiting = false;
-    // A default time point is the clock's epoch, so the first call to `meanwhile` sends a line at
-    // once.
+    // A default time point is the clock's epoch, so the first call to `chat` sends a line at once.
     Clock::time_point asked;
-    const auto start = Clock::now();
-    const bool saved = saveLog(server, savePath, 600, [&] {
+    // Called over and over in both periods, so that the save is all that differs between them.
+    const auto chat = [&](std::vector<double>& roundTrips) {
         // Only one line is in flight at a time. A slow echo delays the next line instead of
         // queuing more behind it.
         if (waiting && chatter.readAll()) {
@@ -201,17 +213,25 @@
             asked = Clock::now();
             waiting = true;
         }
-    });
+    };
+    const auto quietStart = Clock::now();
+    while (secondsSince(quietStart) < quietSeconds)
+        chat(beforeSave);
+    // A line still in flight here counts with the save, since the rest of its wait falls within it.
+    const auto start = Clock::now();
+    const bool saved = saveLog(server, savePath, 600, [&] { chat(duringSave); });
     const double seconds = secondsSince(start);
     // The struct is zeroed, and the size is printed only when the save succeeded.
     struct stat file { };
     ::stat(savePath.c_str(), &file);
     if (!saved)
         std::printf("| not saved within 600 s |\n");
-    else
-        std::printf("| %.1f | %.0f | %zu | %.2f | %.2f | %.2f |\n", seconds,
-            double(file.st_size) / (1 << 20), roundTrips.size(), percentile(roundTrips, 0.5),
-            percentile(roundTrips, 0.99), maximum(roundTrips));
+    else {
+        std::printf("| %.1f | %.0f |", seconds, double(file.st_size) / (1 << 20));
+        printRoundTrips(duringSave);
+        printRoundTrips(beforeSave);
+        std::printf("\n");
+    }
     std::remove(savePath.c_str());
 }
 
